When the group boxes of a dialog template name each other as their group in a cycle, those boxes and any boxes nested in them are never created, and their items end up loose in the dialog's own grid, where they can share a cell with other controls. A box with id 0 has a different fault: later items that belong to the dialog itself land inside that box. Rework how templates are laid out so that boxes in a cycle still appear, below the dialog's own items and holding their items, and so that group 0 always means the dialog. Templates without these faults must lay out as before.

TDialog::Build does the whole layout in one function body. It keeps a map from group id to QGridLayout with the dialog's own grid under key 0, splits the template's items into boxes and others, places the boxes in repeated passes, and then places the rest. A box waits while its outer box is still pending, so an inner box listed before its outer one is placed in a later pass. This works for nesting that has an outermost box, but two kinds of template go wrong.

The first is a cycle. If box 10 names group 20 and box 20 names group 10, each one waits for the other. The pass places nothing, boxes.size() is still equal to before, and the loop breaks. The comment beside that break says the rest sit in the dialog, but no code puts them there. The remaining entries of boxes are simply forgotten, so the layout makes neither a control object nor a widget for them. A box that names its own id as its group is lost in the same way, because it finds itself among the pending boxes.

The second is a box with id 0. After a box is placed, Build stores its new grid under grids[item.Id]. For id 0 this overwrites the dialog's own grid, although a Group of 0 in a template means the dialog itself. Every later item with Group 0 then goes into the box, and so does every item whose group has no grid. FitOnScreen also receives grids[0], so it would rearrange the box's grid instead of the dialog's.

Take a template with a push button IDOK at row 2 in group 0, box 10 in group 20, box 20 in group 10, and radio button 103 at row 0, column 0 in group 10. Today the first pass places neither box and the loop ends. Radio button 103 finds no grid for 10 and falls back to the dialog's grid at row 0, column 0. The user sees a loose radio button without its frame, and if the dialog has an item of its own in that cell, the two overlap.

With the new layout, the first row below the dialog's own items is 3, because IDOK occupies row 2 with a span of 1. Box 10 is placed in the dialog's grid at row 3, column 0. On the next pass box 20 finds the grid of box 10 and is placed there at its own row and column. Radio button 103 then goes into box 10 at row 0, column 0, as the template says. Only the link from box 10 to box 20 is ignored.

For id 0, take a box with id 0 at row 0 and an edit 104 at row 1, both in group 0. Today the edit ends up at row 1 of the box's inner grid. Afterwards the box and the edit stand at rows 0 and 1 of the dialog. The box still gets an inner grid, but no item can name it as a group, since 0 already means the dialog.

I could patch both spots inside Build, but the function already mixes four concerns: which grid a group means, when a box is ready, how an item gets its control, and how a widget is put in a cell. Breaking a cycle needs all four, plus a free row in the dialog's grid. I therefore move the layout into a file-local class, TemplateLayout, which holds the pending boxes, the grids and the free row as members. The dialog's own grid becomes a separate member, own_, so no box id can replace it. Build keeps what concerns the host: its font, its size and fitting it on the screen.

The header does not change, so the class cannot call the private Unbuilt. Build passes it a function that returns the control for an item instead: the program's own object if one is still unbuilt, after SetItem, or else the result of MakeControl. That is the same choice Build makes today for boxes and for other items in two nearly identical fragments, so the repetition goes away as well. The comment on Unbuilt says that Build creates each control before the next lookup, so it has to name the layout instead.

The choice of box at which to break a cycle matters. Taking the first pending box would be simplest, but it may only hang off the cycle. If box 30 lies in box 10 and is listed first, while 10 and 20 form the cycle, moving 30 to the dialog would discard a valid nesting and leave the cycle in place. So I follow the groups from the first pending box until a box comes up a second time. The walk goes 30, 10, 20, 10, and the repeated box is certain to be part of the cycle. Box 30 is then placed in box 10 on the next pass.

The walk cannot run off the end. It starts only after a pass that placed nothing, which means that each pending box names a group that belongs to another pending box or to itself. The number of pending boxes is finite, so one of them must repeat. Each break removes one box from the list, so the outer loop ends too, even when a template holds several separate cycles.

The moved box cannot keep its own row and column, because they refer to a cell in its outer box. Used in the dialog's grid, they could put the box on top of another control. The class therefore computes the first free row from the items that go into the dialog's grid: those in group 0 and those whose group names no box. A second moved box goes below the first, since the free row advances by the span of each box placed there.

The order of creation must stay as it is for sound templates. A recursive version that places the outer box on demand would be shorter, but it would change that order: for box 20 in box 10, then box 10, then a separate box 30, today's order is 10, 30, 20, while recursion gives 10, 20, 30. The order probably affects tab order and which object a lookup by a shared id finds. I keep the passes and the present readiness condition, under which a box also counts as ready when its group already has a grid or names no pending box.

FitOnScreen may delete the grid it is given, so the own grid is handed over only after all items are placed, and the layout object is not used after that call. Because FitOnScreen now always gets the dialog's grid, a dialog too large for the screen that contains a box with id 0 also moves all its controls into the scrolling pane. The algorithms in use need the algorithm header, which I include directly, together with the headers for std::move and std::vector.

Tests should build a template with the two-box cycle and check that GetControl returns both boxes with live windows, that box 20's widget is a child of box 10's, and that radio button 103 is a child of box 10's widget. Further cases are a box that names itself, a box hanging off a cycle and listed first, and a box with id 0 followed by an edit in group 0. An ordinary template with an inner box listed before its outer one should pin the unchanged order. The program's existing tests reach dialog controls through GetControl and click them, so they already exercise the sound templates.

@@ -16,8 +16,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/owl/applicat.h"
 #include "platform/owl/evmacros.h"
@@ -110,6 +113,103 @@
   host->resize(size.boundedTo(free));
 }
 
+// Lays a template's items out in the dialog's host. The dialog has a grid of its own, and each box
+// has one for the items that name its id as their group.
+class TemplateLayout {
+ public:
+  // Gives the control object of an item; its window need not exist yet.
+  using ControlOf = std::function<TControl*(const DialogItem&)>;
+
+  TemplateLayout(const DialogTemplate& t, QDialog* host, ControlOf controlOf)
+      : controlOf_(std::move(controlOf)), own_(new QGridLayout(host)) {
+    for (const DialogItem& item : t.Items)
+      (item.Kind == Ctl::GroupBox || item.Kind == Ctl::Shade ? boxes_ : others_).push_back(&item);
+    // No box is placed yet, so an item without a pending box goes to the dialog's own grid.
+    for (const DialogItem& item : t.Items)
+      if (!PendingBox(item.Group)) freeRow_ = std::max(freeRow_, item.Row + item.RowSpan);
+  }
+
+  // Boxes first, so their items find their grid.
+  void PlaceAll() {
+    while (!boxes_.empty())
+      if (!PlaceReadyBoxes()) BreakCycle();
+    for (const DialogItem* item : others_) Place(*item, GridOf(item->Group), item->Row, item->Col);
+  }
+
+  QGridLayout* OwnGrid() const { return own_; }
+
+ private:
+  // Group 0 and ids without a grid lead to the dialog's own grid.
+  QGridLayout* GridOf(int group) const {
+    auto it = grids_.find(group);
+    return it == grids_.end() ? own_ : it->second;
+  }
+
+  // The box of a group while it is still to be placed, or null.
+  const DialogItem* PendingBox(int group) const {
+    if (group == 0) return nullptr;
+    auto it = std::find_if(boxes_.begin(), boxes_.end(), [&](const DialogItem* b) { return b->Id == group; });
+    return it == boxes_.end() ? nullptr : *it;
+  }
+
+  // One pass over the pending boxes; answers whether it placed any. If box 20 lies in box 10 but is
+  // listed first, the first pass skips 20 and places 10, and the second pass places 20.
+  bool PlaceReadyBoxes() {
+    bool placed = false;
+    for (auto it = boxes_.begin(); it != boxes_.end();) {
+      const DialogItem& box = **it;
+      if (!grids_.count(box.Group) && PendingBox(box.Group)) {
+        ++it;
+        continue;
+      }
+      PlaceBox(box, GridOf(box.Group), box.Row, box.Col);
+      it = boxes_.erase(it);
+      placed = true;
+    }
+    return placed;
+  }
+
+  // Called when every pending box waits for another one. Following the groups then comes back to
+  // some box, which is part of a cycle; it goes below the dialog's own items, as its row and column
+  // are meant for another grid.
+  void BreakCycle() {
+    std::vector<const DialogItem*> path;
+    const DialogItem* box = boxes_.front();
+    while (std::find(path.begin(), path.end(), box) == path.end()) {
+      path.push_back(box);
+      box = PendingBox(box->Group);
+    }
+    PlaceBox(*box, own_, freeRow_, 0);
+    freeRow_ += box->RowSpan;
+    boxes_.erase(std::find(boxes_.begin(), boxes_.end(), box));
+  }
+
+  void PlaceBox(const DialogItem& box, QGridLayout* grid, int row, int col) {
+    QWidget* w = Place(box, grid, row, col);
+    if (!w) return;
+    auto* inside = new QGridLayout(w);
+    // Group 0 is the dialog, so a box with that id holds no items.
+    if (box.Id != 0) grids_[box.Id] = inside;
+  }
+
+  QWidget* Place(const DialogItem& item, QGridLayout* grid, int row, int col) {
+    TControl* c = controlOf_(item);
+    if (!c->HWindow) c->Create();
+    QWidget* w = WidgetOf(c->HWindow);
+    if (!w) return nullptr;
+    if (item.Chars > 0) SetWidthInChars(w, item.Chars);
+    grid->addWidget(w, row, col, item.RowSpan, item.ColSpan);
+    w->show();
+    return w;
+  }
+
+  ControlOf controlOf_;
+  QGridLayout* own_;
+  std::map<int, QGridLayout*> grids_;               // of the placed boxes, by id
+  std::vector<const DialogItem*> boxes_, others_;  // boxes_: those still to be placed
+  int freeRow_ = 0;                                 // the first row below the dialog's own items
+};
+
 }  // namespace
 
 void StandAboveAll(QWidget* window) {
@@ -146,9 +246,9 @@
   return d;
 }
 
-// Finds a child object bound to the id that has no window yet. Since Build creates each control
-// before the next lookup, a second item with the same id passes over the first one's object and
-// gets the next, or null.
+// Finds a child object bound to the id that has no window yet. Since TemplateLayout creates each
+// control before the next lookup, a second item with the same id passes over the first one's object
+// and gets the next, or null.
 TControl* TDialog::Unbuilt(int id) const {
   // Labels often share one id: each item takes a control of its own.
   for (TWindow* c : Children())
@@ -162,61 +262,19 @@
   auto* host = qobject_cast<QDialog*>(owl::WidgetOf(HWindow));
   if (!t || !host) return false;
   host->setFont(owl::TemplateFont(t->Font, t->PointSize));
-  std::map<int, QGridLayout*> grids;
-  grids[0] = new QGridLayout(host);
-  // Group boxes first, so their items find their grid; a box may sit in
-  // another box.
-  std::function<QGridLayout*(int)> gridOf = [&](int group) -> QGridLayout* {
-    // Group is the id of the enclosing box. Group 0 and ids without a grid lead to the dialog's
-    // own grid.
-    auto it = grids.find(group);
-    return it == grids.end() ? grids[0] : it->second;
-  };
-  auto place = [&](TControl* c, const owl::DialogItem& item) {
-    if (!c->HWindow) c->Create();
-    QWidget* w = owl::WidgetOf(c->HWindow);
-    if (!w) return;
-    if (item.Chars > 0) owl::SetWidthInChars(w, item.Chars);
-    gridOf(item.Group)->addWidget(w, item.Row, item.Col, item.RowSpan, item.ColSpan);
-    w->show();
-  };
-  std::vector<const owl::DialogItem*> boxes, others;
-  for (const owl::DialogItem& item : t->Items)
-    (item.Kind == owl::Ctl::GroupBox || item.Kind == owl::Ctl::Shade ? boxes : others).push_back(&item);
-  // A box placed inside another box needs the outer one first.
-  std::vector<const owl::DialogItem*> ordered;
-  while (!boxes.empty()) {
-    size_t before = boxes.size();
-    for (auto it = boxes.begin(); it != boxes.end();) {
-      // A box waits only while its outer box is still pending. If box 20 lies in box 10 but is
-      // listed first, the first pass skips 20 and places 10, and the second pass finds grid 10 and
-      // places 20.
-      bool ready = (*it)->Group == 0 || grids.count((*it)->Group) ||
-                   std::none_of(boxes.begin(), boxes.end(), [&](auto* b) { return b->Id == (*it)->Group; });
-      if (!ready) {
-        ++it;
-        continue;
-      }
-      const owl::DialogItem& item = **it;
-      TControl* c = Unbuilt(item.Id);
-      if (!c) c = owl::MakeControl(this, item);
-      else c->SetItem(item);
-      place(c, item);
-      if (QWidget* w = owl::WidgetOf(c->HWindow)) grids[item.Id] = new QGridLayout(w);
-      it = boxes.erase(it);
-    }
-    if (boxes.size() == before) break;  // a cycle of boxes: the rest sit in the dialog
-  }
-  for (const owl::DialogItem* item : others) {
-    TControl* c = Unbuilt(item->Id);
-    if (!c) c = owl::MakeControl(this, *item);
-    else c->SetItem(*item);
-    place(c, *item);
-  }
+  // The program's own control objects come before plain ones made from the item.
+  owl::TemplateLayout layout(*t, host, [this](const owl::DialogItem& item) {
+    TControl* c = Unbuilt(item.Id);
+    if (!c) return owl::MakeControl(this, item);
+    c->SetItem(item);
+    return c;
+  });
+  layout.PlaceAll();
   // FitOnScreen compares the host's current size, so the host must first take the size its
   // controls ask for.
   host->adjustSize();
-  owl::FitOnScreen(HWindow, host, grids[0]);
+  // It may delete the grid, so the layout is not used after this.
+  owl::FitOnScreen(HWindow, host, layout.OwnGrid());
   platform::FitTitle(host);
   ClientResized(host->width(), host->height());
   return true;
